The list of supported locales is read only when each line holds a locale name and a character set separated by blanks. Lists that join the two with a slash, such as `ru_RU/ISO-8859-5 \`, give no usable entry, so a locale whose code page is listed there is treated as having none. Please accept the slash form too, including several entries on one line and a trailing backslash. Text from a `#` that begins a field should count as a comment, so that disabled entries have no effect. Uncommented lines in the blank-separated form must keep giving the entries they give now.

`supported_entries` turns the SUPPORTED file into pairs of locale name and character set. It reads each line through an `istringstream`, takes the first two whitespace-separated fields and stores them as they stand. That suits a line like `ru_RU.KOI8-R KOI8-R`, but the function knows no other separator and no comment marker.

Two inputs show the gap. The line `ru_RU.KOI8-R/KOI8-R` is a single field today, so the extraction of `charset` fails and the line is passed over. The line `ru_RU/ISO-8859-5 \` is worse, because it yields an entry with the name `ru_RU/ISO-8859-5` and a lone backslash as the character set. No sensible locale name equals that first string, so a lookup for `ru_RU` finds nothing, and no error says that the list was misread.

This matters because the init command asks for a locale's code page with a SUPPORTED file that it passes in. By the declared contract, a locale without an entry gets the first code page that holds its texts. For a Russian locale that could be some Cyrillic page other than ISO-8859-5, although the list names the right one. The user would get a working but unexpected encoding.

I want the parsing to stay in one place, so that whatever uses the entries keeps receiving the same pairs. Teaching the lookup to compare against joined strings would be the alternative, but then every user of the entries would have to know about both forms. A helper that handles one line, plus a small one that splits a field at its slash, keeps the difference out of the rest. The first field decides the form: if it contains a slash, the line is in the joined form, and otherwise the first two fields are the pair, as now. I do not test for a slash anywhere in the line, because a blank-separated line with a remark such as `see a/b` after the character set works today and must go on working.

With the new code, `ru_RU/ISO-8859-5 \` gives the pair `ru_RU` and `ISO-8859-5`. The backslash is a field of its own without a slash, so the splitting helper refuses it and nothing is stored for it. In the joined form each field is a complete entry, so `de_DE/ISO-8859-1 de_DE@euro/ISO-8859-15` gives two pairs in the order written. A field with nothing before or after its slash, such as `de_DE/`, is skipped, since half an entry would only put an empty name or character set into the result.

Comments need a rule too, because a disabled line like `#ru_RU KOI8-R` is stored today with the name `#ru_RU`. The name is harmless, but the character set is still in the entries, and it probably influences the order in which fallback pages are tried. Reading stops at the first field that begins with `#`, which covers a whole commented line as well as a remark after an entry. A `#` inside a field does not count. A line such as `de_DE #ISO-8859-1` therefore gives nothing, where it now gives a character set that starts with the marker.

The limit of 100000 entries needs attention. At present a line adds at most one entry, so checking the limit once per line is exact. A joined line can add many, so I give the number a name and check it before each field as well, which means that one very long line cannot exceed it. A file that cannot be opened still yields no entries, because the loop over the lines keeps its stream check.

A test should write a small list to a temporary file and call `supported_code_page` on it. It should pin down the joined form with and without the backslash, two entries on one line, a half-empty field, and a commented entry that is not found. It should also pin a blank-separated line with a trailing remark that contains a slash, because that is the case a careless choice of form would break.

@@ -5,7 +5,7 @@
  * UTF-8 is decoded to code points first and then encoded, with each step reporting how much input
  * it used so that the caller can advance. Pages are looked up by a normalised name in a list built
  * on first use, and the locale functions combine that lookup with the SUPPORTED file and trial
- * encoding.
+ * encoding. Entries of that file may be written as "NAME CHARSET" or as "NAME/CHARSET".
  */
 #include "cli/common/codepage.h"
 
@@ -400,17 +400,48 @@
 
 namespace {
 
+constexpr size_t kMaxSupportedEntries = 100000;
+
+// Splits a field such as "de_DE@euro/ISO-8859-15" into locale name and character set; false when
+// it has no "/" or nothing on one side of it.
+bool split_entry(const std::string& field, std::pair<std::string, std::string>* entry) {
+  const size_t slash = field.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == field.size()) return false;
+  *entry = {field.substr(0, slash), field.substr(slash + 1)};
+  return true;
+}
+
+// Appends the entries of one line of a SUPPORTED file. The first field tells the form: with a "/"
+// in it, each field is an entry of its own; otherwise the first two fields are the one entry.
+void append_entries(const std::string& line, std::vector<std::pair<std::string, std::string>>* entries) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  // A "#" at the start of a field makes the rest of the line a comment.
+  while (in >> field && field[0] != '#') fields.push_back(field);
+  if (fields.empty()) return;
+  if (fields[0].find('/') == std::string::npos) {
+    if (fields.size() >= 2) entries->emplace_back(fields[0], fields[1]);
+    return;
+  }
+  for (const std::string& joined : fields) {
+    // One line can hold many entries here, so the cap is checked for each of them.
+    if (entries->size() >= kMaxSupportedEntries) return;
+    std::pair<std::string, std::string> entry;
+    // The backslash that continues a list onto the next line has no "/" and is skipped.
+    if (split_entry(joined, &entry)) entries->push_back(entry);
+  }
+}
+
 // The entries of a SUPPORTED file: locale name and character set.
 std::vector<std::pair<std::string, std::string>> supported_entries(const std::string& supported_file) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::ifstream in(supported_file, std::ios::binary);
   std::string line;
   // A file that cannot be opened yields no entries, and the cap bounds the work on a huge one.
-  // Lines with fewer than two fields are passed over.
-  while (in && std::getline(in, line) && entries.size() < 100000) {
-    std::istringstream fields(line);
-    std::string name, charset;
-    if (fields >> name >> charset) entries.emplace_back(name, charset);
+  // Lines without a complete entry are passed over.
+  while (in && std::getline(in, line) && entries.size() < kMaxSupportedEntries) {
+    append_entries(line, &entries);
   }
   return entries;
 }
